Importing settings fails when the file name is typed in a different case from the one on disk, although DOS programs take both names for one file. The import should then read the file whose name differs only in case. An exact match still comes first.

The import hands `path` to `platform::ReadWholeFile` as it stands, and the host's file system distinguishes case. If the directory holds `vx.set` and the user types `VX.SET`, `ReadWholeFile` gives no bytes and `rc` should be `ENOENT`, so the answer is "Error reading VX.SET" with its cause. The reader's programs come from DOS, where the two names are the same file, so this refusal is surprising. The file layer already has the right look-up: `ResolveDosName` returns the path as given when it names a file, else a match of its last component that ignores case.

I could call `ResolveDosName` before any read, but it does not count a directory as a file. A typed directory `settings` beside a file `SETTINGS` would then silently import the file, where today the `EISDIR` branch says that a directory was named. So I read the exact path first and look for another spelling only after `ENOENT`. An exact file always wins, and a file that exists but is refused, too large or of the wrong type keeps its own sentence.

The second read may fail too, for example on a file the user may not read. `FileMessage` finds the noted cause by the path that was opened, so `ErrorSentence` must get the name found and not the one typed. The helper therefore updates the path it is given, and it clears `rc` before the second read so that the old `ENOENT` cannot remain. Messages still show the name as typed. With `vx.set` on disk, `VX.SET` now yields its text; with no such file in any case, the result is still the `ENOENT` sentence.

A test should pin down the import of `IN.TXT` when only `in.txt` exists, the exact file winning when both exist, and a missing name still being refused. It should also check that a directory named exactly as typed is reported as one even with a file of another case beside it. If several files differ from the typed name only in case, the choice is left to `ResolveDosName`, so I would not test for a particular one.

@@ -46,6 +46,18 @@
   if (writing ? access == O_RDONLY : access == O_WRONLY)
     return Refused(shown + " is not open for " + (writing ? "writing" : "reading"));
   return std::nullopt;
+}
+
+// Reads the file at *path or, when nothing has that name, the one whose name differs from it
+// only in case, as DOS programs would find it; *path is then the name found.
+std::optional<std::vector<uint8_t>> ReadDosNamed(std::string* path, int* rc) {
+  std::optional<std::vector<uint8_t>> read = platform::ReadWholeFile(*path, kMaxSettingsFile, rc);
+  if (read || *rc != ENOENT) return read;
+  const std::optional<std::string> found = platform::ResolveDosName(*path);
+  if (!found || *found == *path) return read;
+  *path = *found;
+  *rc = 0;
+  return platform::ReadWholeFile(*path, kMaxSettingsFile, rc);
 }
 
 // The message names FILE as it was typed; the cause was noted under the path opened.
@@ -123,13 +135,14 @@
     bytes.resize(got);
   } else {
     int rc = 0;
-    std::optional<std::vector<uint8_t>> read = platform::ReadWholeFile(path, kMaxSettingsFile, &rc);
+    std::string opened = path;
+    std::optional<std::vector<uint8_t>> read = ReadDosNamed(&opened, &rc);
     if (rc == EISDIR) return Unread(shown + " is a directory, not a settings file");
     if (rc == platform::kNotRegular)
-      return Unread(ErrorSentence("Error reading ", rc, shown, path) +
+      return Unread(ErrorSentence("Error reading ", rc, shown, opened) +
                     "; a pipe is read only as - or /dev/fd/N");
     if (rc == EFBIG) return Unread(too_large);
-    if (!read) return Unread(ErrorSentence("Error reading ", rc, shown, path));
+    if (!read) return Unread(ErrorSentence("Error reading ", rc, shown, opened));
     bytes = std::move(*read);
   }
   if (bytes.size() > kMaxSettingsFile) return Unread(too_large);
